The login panel used by the headless UI tests reacts only to a click on its button. Let a test opt in to logging in by pressing Enter in the password field, and cover it, so that ending a field's editing is exercised from the keyboard. Panels that don't opt in must behave as before.

LoginPanel registers one listener in Start, on the button's onClick, and that listener increments presses. Nothing in the panel listens to the password field, so finishing the password has no effect on the login. InputField offers onEndEdit for this, and TypeText takes a submit argument that decides whether editing ends as Enter does. A login form is the natural place to check that the two work together.

I add a submitOnEnter field to LoginPanel, false by default, and a listener on the password field's onEndEdit that clicks the login button when the field is true. Going through Click, rather than repeating the login logic in the second listener, keeps one path for both routes: presses counts both, and a button that cannot be clicked also refuses Enter. Submitting unconditionally would be simpler, but the existing test types the password with the default submit and then expects presses to be 2 at the end. An unconditional listener would add a press there, so the behaviour has to be opt-in. The listener reads the flag when it runs, so a test can set it right after AddComponent, before Start, or change it later.

Take the account "玩家一号", then "sec" typed into the password with submit set to false, then "ret" with the default submit. With the present panel presses stays 0 throughout, because no click happens. With the flag on, presses is still 0 after "sec", since editing has not ended, and becomes 1 after "ret", with the result text "登录:玩家一号". With the flag off the new listener does nothing, so the same typing still leaves presses at 0.

The test should pin down both halves: unfinished typing must not log in, and ending the edit must log in exactly once. Ending the account field's editing must not press the button either, and the check for 0 presses covers that too, because the account is submitted first. onEndEdit probably also fires when the field loses focus by other means. That is acceptable for a panel that has opted in, and this test does not depend on it.

@@ -35,8 +35,12 @@
 class LoginPanel : public Behaviour<LoginPanel> {
  public:
   int presses = 0;
+  bool submitOnEnter = false;  // Enter in the password field presses the login button
   void Start() override {
     GameObject& root = gameObject();
+    FindWidget<InputField>(root, "面板/密码")->onEndEdit.AddListener([this](const std::string&) {
+      if (submitOnEnter) Click(gameObject(), "面板/按钮");
+    });
     FindWidget<Button>(root, "面板/按钮")->onClick.AddListener([this] {
       ++presses;
       auto* acc = FindWidget<InputField>(gameObject(), "面板/账号");
@@ -86,5 +90,27 @@
   EXPECT_EQ(panel->presses, 2);
 }
 
+TEST(HeadlessUi, EnterInThePasswordFieldLogsIn) {
+  HeadlessLoop loop;
+  SceneManager::RegisterScene("Login", [](Scene&) {
+    LayoutBuild built = BuildLayout(kPanel);
+    ASSERT_NE(built.root, nullptr) << built.error;
+    built.root->AddComponent<LoginPanel>().submitOnEnter = true;
+  });
+  SceneManager::LoadScene("Login");
+  loop.Step(1);
+  LoginPanel* panel = Object::FindObjectOfType<LoginPanel>();
+  ASSERT_NE(panel, nullptr);
+  GameObject& root = panel->gameObject();
+
+  // Neither the account's Enter nor an unfinished password logs in.
+  EXPECT_EQ(TypeText(root, "面板/账号", "玩家一号"), UiResult::Done);
+  EXPECT_EQ(TypeText(root, "面板/密码", "sec", false), UiResult::Done);
+  EXPECT_EQ(panel->presses, 0);
+  EXPECT_EQ(TypeText(root, "面板/密码", "ret"), UiResult::Done);
+  EXPECT_EQ(panel->presses, 1);
+  EXPECT_EQ(FindWidget<Text>(root, "面板/结果")->text, "登录:玩家一号");
+}
+
 }  // namespace
 }  // namespace engine::ui
